The container robustness tests repeat low-level steps that hide what each case is about. Two tests draw random bytes with the same distribution and cast, and each declares a handler it never looks at after the read. The offset test overwrites the start of the image in two different ways, so the reader has to work out that both set the root offset. Please remove this repetition so that each test shows the damage it does and the result it expects. The seeds, round counts, damaged inputs and expected results must stay as they are.

The repetition sits in three tests. RandomBytesAreRejected and FlippedBytesNeverCrashTheReader both declare a uniform_int_distribution over 0 to 255 and cast each draw to char. Both also construct a kiv::SerializationHandler inside the loop, pass it to read_back, and never use it again. OffsetsPointingOutsideAreRejected damages the root offset twice. The first time it assigns '\xff' to bytes[0] and bytes[1], and the second time it runs a shift-and-mask loop over four bytes. Nothing there is wrong, but the reader has to decode it before seeing which offset is being tested.

The root offset is where a helper helps most, because the two forms describe the same operation at different levels. I want with_root_offset, which takes an image and a uint32_t and returns the image with its first four bytes replaced in little-endian order. The image parameter is taken by value, so the helper changes its own copy and the test can derive both damaged images from one const image. The mutable bytes variable, its reset to image, and the separate last constant then have no purpose.

The two forms differ in one detail that I have to respect. The present assignments touch only bytes 0 and 1, while the helper writes all four. If a valid image starts with the bytes 20 00 00 00 in hex, the present lines turn them into ff ff 00 00, and with_root_offset(image, 0xffff) gives the same four bytes. The results would differ only if byte 2 or byte 3 of the valid image were non-zero, which requires a root offset of at least 65536. The model that fill_model builds is tiny, with a few short names and ten bytes of executable data in total, so its root offset cannot plausibly be that large. Writing all four bytes also fixes the tested value at 65535 instead of leaving its upper half to the image.

The second offset keeps its value exactly. For an image of 300 bytes, last is 299, which is 0x12b, and the present loop stores 2b 01 00 00. The helper uses the same shift and mask, so it stores the same bytes when it is given image.size() - 1 converted to uint32_t.

For the random bytes, a small random_byte function takes the generator by reference, so both tests keep their own seeds, 20240601 and 7, and their own streams. It constructs the distribution on each call instead of keeping one for the whole test. The common standard libraries probably keep no state in uniform_int_distribution, so the drawn values should stay the same. Even if one did, the bytes would still be uniform noise, and the threshold of 245 rejections out of 250 rounds rests on that, not on one particular sequence. In the flipping test the draw stays on the right-hand side of the assignment and position(random) stays in the subscript, so the order of the two draws does not change either.

For the unused handlers, I prefer a two-argument overload of read_back that constructs a handler and forwards to the existing function. Each round therefore still reads into a fresh handler, as it does now. Removing the handler parameter from the existing function is not an option, because the truncation test needs a handler it can compare with the original model.

I leave the offset test on the three-argument form on purpose. Today its four reads share one handler, so the later reads also run on a handler that has already rejected a file. Switching them to the new overload would look tidier, but it would quietly lose that coverage.

A test fixture holding the TempDir would be another way to cut setup, but it would touch each test to save one clear line, and it would leave the byte handling as it is. No new case is needed, because the existing expectations already pin the behaviour. The offset test must still see 4 for both offsets and both zero-filled inputs, and the flipping test must still accept only 0 or 4.

@@ -35,6 +35,25 @@
     return result;
 }
 
+// Reads `bytes` into a handler of its own, for tests that need only the result.
+int read_back(const TempDir& dir, const std::string& bytes) {
+    kiv::SerializationHandler handler;
+    return read_back(dir, bytes, handler);
+}
+
+// One byte drawn evenly from all 256 values.
+char random_byte(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return static_cast<char>(byte(random));
+}
+
+// `image` with its root offset, the four little-endian bytes at the start,
+// replaced by `offset`.
+std::string with_root_offset(std::string image, uint32_t offset) {
+    for (int i = 0; i < 4; ++i) image[i] = static_cast<char>((offset >> (8 * i)) & 0xff);
+    return image;
+}
+
 TEST(ContainerRobustnessTest, EveryTruncationIsRejectedOrReadsTheSameModel) {
     TempDir dir;
     const std::string image = valid_image();
@@ -59,14 +78,12 @@
 TEST(ContainerRobustnessTest, RandomBytesAreRejected) {
     TempDir dir;
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 400);
     int rejected = 0;
     for (int round = 0; round < 250; ++round) {
         std::string bytes(length(random), '\0');
-        for (char& c : bytes) c = static_cast<char>(byte(random));
-        kiv::SerializationHandler handler;
-        if (read_back(dir, bytes, handler) == 4) ++rejected;
+        for (char& c : bytes) c = random_byte(random);
+        if (read_back(dir, bytes) == 4) ++rejected;
     }
     // Noise essentially never forms a valid table with the required version.
     EXPECT_GE(rejected, 245);
@@ -77,29 +94,21 @@
     const std::string image = valid_image();
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> position(0, image.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         std::string bytes = image;
-        for (int flips = 0; flips < 1 + round % 4; ++flips) bytes[position(random)] = static_cast<char>(byte(random));
-        kiv::SerializationHandler handler;
-        const int result = read_back(dir, bytes, handler);
+        for (int flips = 0; flips < 1 + round % 4; ++flips) bytes[position(random)] = random_byte(random);
+        const int result = read_back(dir, bytes);
         EXPECT_TRUE(result == 0 || result == 4);
     }
 }
 
 TEST(ContainerRobustnessTest, OffsetsPointingOutsideAreRejected) {
     TempDir dir;
-    std::string image = valid_image();
+    const std::string image = valid_image();
+    kiv::SerializationHandler handler;
     // Root offset far past the end, then one pointing at the last byte.
-    std::string bytes = image;
-    bytes[0] = '\xff';
-    bytes[1] = '\xff';
-    kiv::SerializationHandler handler;
-    EXPECT_EQ(read_back(dir, bytes, handler), 4);
-    const uint32_t last = static_cast<uint32_t>(image.size() - 1);
-    bytes = image;
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((last >> (8 * i)) & 0xff);
-    EXPECT_EQ(read_back(dir, bytes, handler), 4);
+    EXPECT_EQ(read_back(dir, with_root_offset(image, 0xffff), handler), 4);
+    EXPECT_EQ(read_back(dir, with_root_offset(image, static_cast<uint32_t>(image.size() - 1)), handler), 4);
     EXPECT_EQ(read_back(dir, std::string(3, '\0'), handler), 4);
     EXPECT_EQ(read_back(dir, std::string(64, '\0'), handler), 4);
 }
